The three profile benchmarks each repeat the same preparation: they set up an analysis dialog, take a reference to its description and build the settings file path. Each must also remember to remove that file at the end. The reason for the removal is explained in just one of the three. Please keep this preparation and cleanup in one place, so that a benchmark body shows mainly what it measures and a new benchmark cannot forget the cleanup. Benchmark names, time units, the work inside the timed loops and the settings file path must stay as they are.

Each of the three benchmark functions opens with the same four statements: declare an AnalysisDialog, call PrepareAnalysisDialog on it, bind a TabDialogSpec reference to its desc, and store the result of BenchFile in a string. Each one also ends with the same PfRemove call on that string. The loop in between is the interesting part, and in BM_WriteParameters34Keys it is only two lines long. The reader has to skip more setup than measurement to find it.

The repetition also carries a rule that is easy to miss. Google Benchmark may call a function several times while it settles the iteration count, so every call has to leave no file behind. The comment that says so stands in BM_WriteParameters34Keys only; the other two functions follow the rule without explaining it. Someone who writes a fourth benchmark by copying the read one gets the PfRemove line without its reason, and nothing but attention keeps that line in place.

The cause is that AnalysisDialog covers only half of what a benchmark needs. It holds params and desc, but a separate function has to fill it and the file path lives outside it. I let one struct, ParamFileBench, own all three. Its constructor does what PrepareAnalysisDialog does now, a member initialiser takes the path from BenchFile, and its destructor removes the file. A benchmark then declares one local object and uses bench.desc and bench.file directly, so the desc reference is no longer needed either.

The library offers its own fixture class, which would be the obvious alternative. However, benchmarks defined through it are registered under a name that includes the fixture's class name. The names that appear in the results and that a filter matches would change, and that is too high a price for a tidy-up. Plain functions with a local object keep the BENCHMARK registrations and their units exactly as they stand. I also decide against one static object shared by all three functions, because ReadParameters stores into params, and each call should start from fresh defaults as it does today.

The order inside the constructor matters. SpikeParamsSetDefaults and TabDialogSetDefaults run first and RegisterAnalysisParameters runs last, because setting the defaults of desc afterwards could overwrite what the registration put there. I keep that order and its comment. The path is now built before the defaults are set instead of after, which makes no difference, since neither step uses the other's result.

Because desc leads into params, the object must not be copied: a copy's desc would still lead to the params of the original. With a destructor that removes a file there is a second reason, as both objects would remove the same path. The present AnalysisDialog says in its comment that the record stays where it was prepared, but the compiler would accept a copy. I delete the copy constructor and the copy assignment, so that the comment becomes something the compiler enforces. No present function copies the record, so nothing has to adapt.

The cleanup must not slip into the measured time. Today PfRemove comes after the range loop over state, and the library stops its timer when that loop ends. The destructor runs at the closing brace of the function, which is also after the loop, so the removal stays outside the timing. In the read benchmark, the single WriteParameters call that fills the file stays before the loop. The comment there names dialog.params, so it has to name bench.params instead.

As an example, take process id 4711 and a tmp that holds "/tmp". BenchFile returns "/tmp/queldo_profile_bench_4711.ini". Under the present lines BM_WriteParameters34Keys stores that text in its local file, passes it to WriteParameters on every iteration, and then passes it to PfRemove by hand. Under the new lines bench.file holds the same text, WriteParameters receives the same section "Parameters" and the same path, and the destructor passes that path to PfRemove. For BM_Write34KeysOneByOne, row r = 0 is still formatted into text and written under the label of items[0], and the loop still runs up to ANALYSIS_ROW_COUNT.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. A run should list the same three names, with milliseconds for the two write benchmarks and microseconds for the read one. After the run, the temporary folder should hold no queldo_profile_bench_ file for that process. The section name "Parameters" still stands as a literal in each call. I leave it there, because it is an argument of the measured calls and not part of the preparation that this change is about.

@@ -19,66 +19,61 @@
     return std::string(tmp) + "/queldo_profile_bench_" + std::to_string(getpid()) + ".ini";
 }
 
-// The analysis parameter table at its defaults; desc points into params, so
-// the record stays where it was prepared.
-struct AnalysisDialog {
+// What each benchmark here works on: the analysis parameter table at its defaults and the path of
+// its settings file. desc points into params, so the record stays where it was prepared.
+struct ParamFileBench {
     SpikeParams params;
     TabDialogSpec desc;
+    std::string file = BenchFile();
+
+    ParamFileBench()
+    {
+        SpikeParamsSetDefaults(&params);
+        TabDialogSetDefaults(&desc);
+        // Registered last, since setting the defaults of desc afterwards could overwrite what the
+        // registration put there.
+        RegisterAnalysisParameters(&desc, &params);
+    }
+    // Google Benchmark may call a benchmark function several times while it settles the iteration
+    // count, so each call removes its file and the next starts without one.
+    ~ParamFileBench() { PfRemove(file.c_str(), nullptr); }
+
+    // A copy's desc would still lead to the params of the original.
+    ParamFileBench(const ParamFileBench &) = delete;
+    ParamFileBench &operator=(const ParamFileBench &) = delete;
 };
-
-static void PrepareAnalysisDialog(AnalysisDialog *dialog)
-{
-    SpikeParamsSetDefaults(&dialog->params);
-    TabDialogSetDefaults(&dialog->desc);
-    // Registered last, since setting the defaults of desc afterwards could overwrite what the
-    // registration put there.
-    RegisterAnalysisParameters(&dialog->desc, &dialog->params);
-}
 
 static void BM_WriteParameters34Keys(benchmark::State &state)
 {
-    AnalysisDialog dialog;
-    PrepareAnalysisDialog(&dialog);
-    TabDialogSpec &desc = dialog.desc;
-    std::string file = BenchFile();
+    ParamFileBench bench;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteParameters("Parameters", &desc, file.c_str()));
-    // Google Benchmark may call this function several times while it settles the iteration count,
-    // so each call removes its file and the next starts without one.
-    PfRemove(file.c_str(), nullptr);
+        benchmark::DoNotOptimize(WriteParameters("Parameters", &bench.desc, bench.file.c_str()));
 }
 BENCHMARK(BM_WriteParameters34Keys)->Unit(benchmark::kMillisecond);
 
 static void BM_Write34KeysOneByOne(benchmark::State &state)
 {
-    AnalysisDialog dialog;
-    PrepareAnalysisDialog(&dialog);
-    TabDialogSpec &desc = dialog.desc;
-    std::string file = BenchFile();
+    ParamFileBench bench;
     char text[PARAM_TEXT_CAP];
     // One iteration covers the whole table, so its time compares directly with one batch write;
     // formatting each value is part of the measured time.
     for (auto _ : state)
         for (int r = 0; r < ANALYSIS_ROW_COUNT; ++r) {
-            FormatValue(&desc, text, sizeof text, r);
-            PfWriteProfileString("Parameters", desc.items[r].label, text, file.c_str(), nullptr);
+            FormatValue(&bench.desc, text, sizeof text, r);
+            PfWriteProfileString("Parameters", bench.desc.items[r].label, text,
+                                 bench.file.c_str(), nullptr);
         }
-    PfRemove(file.c_str(), nullptr);
 }
 BENCHMARK(BM_Write34KeysOneByOne)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadParameters34Keys(benchmark::State &state)
 {
-    AnalysisDialog dialog;
-    PrepareAnalysisDialog(&dialog);
-    TabDialogSpec &desc = dialog.desc;
-    std::string file = BenchFile();
+    ParamFileBench bench;
     // Written once before the timed loop, so the file holds the keys and only reading is measured.
-    // Each read stores into dialog.params through desc.
-    WriteParameters("Parameters", &desc, file.c_str());
+    // Each read stores into bench.params through bench.desc.
+    WriteParameters("Parameters", &bench.desc, bench.file.c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadParameters("Parameters", &desc, file.c_str()));
-    PfRemove(file.c_str(), nullptr);
+        benchmark::DoNotOptimize(ReadParameters("Parameters", &bench.desc, bench.file.c_str()));
 }
 // Reported in microseconds, unlike the two write benchmarks: 0.5 ms there would show as 500 us
 // here.
